The X11 shared-memory path accepts a window on its depth, byte order and bits per pixel, but does not look at where the window's visual keeps red, green and blue. On a server whose visual has red and blue the other way round, the wall appears in the wrong colours. Such a window should go to the portable path instead. The sink's own wall window needs the same check, or the wall should stay on the form's window. The white shown before the first paint should also be right for each child window's own visual, not assumed from the form's depth. Windows whose visual has no colour masks keep their background.

The function that decides whether the shared-memory path may be used is `wallLikePixels`. It takes a connection and a depth, and accepts depth 24 or 32 when the server's image byte order is least significant byte first and the pixmap format for that depth has 32 bits per pixel with a scanline pad of at most 32. Its comment says that the server stores pixels of this depth as the wall does. What it checks is the size and byte order of a pixel, not which bits hold which colour.

In X11 the meaning of the bits belongs to the window's visual, through `red_mask`, `green_mask` and `blue_mask`. A depth-24 visual with blue in the high byte is legal, and everything `wallLikePixels` looks at is the same for it as for the usual one. MIT-SHM copies pixels without converting them, so nothing further on can correct a mismatch.

Take an orange wall pixel, 0x00ff8000, and a depth-24 window whose red mask is 0x0000ff and blue mask is 0xff0000. Under the present lines the depth is 24, the format has 32 bits and the order fits, so `create` goes on and the server reads the pixel as red 0x00, green 0x80, blue 0xff, which is a bright blue. Under the new lines the masks differ from 0xff0000, 0x00ff00 and 0x0000ff, `wallLikePixels` returns false and `create` returns nullptr. On the common layout the masks match, and the outcome of `create` is what it is today.

Returning nullptr is the right answer because `makeWallSink` is documented to use the portable path where the X11 one cannot run. That path goes through Qt's backing store, and Qt probably swaps the channels itself when it sends an image to such a visual. The alternative is to swap red and blue inside the segment. I reject it because the model draws straight into that memory and the sink exists to avoid one more copy of every changed pixel. Swapping in place would also corrupt the pixels the model still works with.

To know the visual I need `xcb_get_window_attributes` besides the geometry request, because the attributes reply carries the visual id and the geometry reply carries the depth. I send both requests before waiting for either reply, so the second question costs hardly any extra waiting. That is why there is an `askPixels` step that returns the two cookies and a `pixelsOf` step that collects the replies. If either reply is missing, the result has depth 0 and no visual, which `wallLikePixels` refuses, just as a missing geometry reply is refused today.

The visual id then has to be looked up in the connection's setup data, by walking screens, depths and visuals. The protocol allows one visual to be listed under more than one depth, so `findVisual` compares the depth as well as the id. The pointer it returns refers to setup data that libxcb keeps for as long as the connection lives. The results are used only inside the functions that ask for them, so the pointer cannot outlive the connection.

The masks mean something only for TrueColor and DirectColor visuals; the palette classes leave them undefined. `hasColourMasks` tests the class first, so that leftover numbers in a palette visual are never compared. I accept DirectColor when its masks fit, because the present lines accept it too, and the portable path would probably send the same pixel values to it anyway. Narrowing the choice to TrueColor would then change which path runs without making any colour better.

The expected masks follow Qt's 32-bit RGB formats, with red in bits 16 to 23. The wall is documented as 32-bit pixels, and I take it to be one of those formats; that is worth checking against the model before relying on it. At depth 32 the masks say nothing about the top byte, so the new test neither approves nor refuses a window because of its alpha.

`drawOnOwnWindow` has the same gap in a second place. It creates a `WallWindow` and compares only its depth with `depth_`, although two windows of equal depth can have different visuals. I run the full check there too and keep the depth comparison, because the image requests and the graphics context both depend on that depth. When the check fails, the existing branch deletes the window and returns, so the wall stays on the form's window, which `create` has already accepted.

`whiteUntilPainted` makes a related assumption. It picks one pixel value from the form's `depth_` and sets it as the background of every direct child that has a native window. Qt probably gives those children the form's visual in most setups, but nothing in these lines guarantees it. With the visual lookup in place I can take the value from each window itself.

Suppose the form has depth 24 and a button has a depth-30 visual with masks 0x3ff00000, 0x000ffc00 and 0x000003ff. The present value 0x00ffffff gives that button full green and blue but only 15 of 1023 in red, so it shows cyan. The new value is the union of the three masks, 0x3fffffff, which is white. For a depth-32 button under the same form, the present value leaves the top byte at zero, which a compositor may treat as transparent, whereas the new value is 0xffffffff. With the usual masks, a depth-24 window still gets 0x00ffffff.

A child whose visual has no colour masks, or whose replies fail, is now skipped. A failed reply most likely means that the window has gone, so there is nothing to colour. In a palette visual a pixel is an index, and 0x00ffffff is no reliable white there, so leaving the background as Qt set it is safer than setting an arbitrary colour. A caller could notice this difference, although only on a very unusual setup.

Asking about each button in turn would cost one round trip per button at startup. I therefore send the requests for all children first, keep the cookies with their window ids in a vector, and only then read the replies. The background changes go out afterwards, followed by the same flush as before. White therefore arrives about one round trip later than it does now, which seems acceptable because `drawOnOwnWindow` already waits for a reply just before this.

The helpers have internal linkage, so a test has to go through `create`. On a server with the ordinary layout it should still return a sink where it does today, and on one whose visual has red and blue exchanged it should return nullptr. A third case can read back an unpainted button whose depth differs from the form's and expect white. The second and third cases need a server that offers such visuals, so they should be skipped where it does not.

@@ -4,7 +4,10 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "window/shell/qt_x11.h"
 #include "window/shell/xcb_reply.h"
@@ -13,14 +16,69 @@
 
 namespace {
 
-// The server stores pixels of this depth as the wall does: 32 bits, least significant byte first.
-bool wallLikePixels(xcb_connection_t* c, std::uint8_t depth) {
-  if (depth != 24 && depth != 32) return false;
+// How the server keeps one window's pixels. The visual lies in the connection's setup data and
+// lives as long as the connection; nullptr when the window or its visual was not found.
+struct WindowPixels {
+  std::uint8_t depth = 0;
+  const xcb_visualtype_t* visual = nullptr;
+};
+
+// The depth and the visual come in two replies: both are asked for before either is waited for.
+struct PixelsAsked {
+  xcb_get_geometry_cookie_t geometry;
+  xcb_get_window_attributes_cookie_t attributes;
+};
+
+PixelsAsked askPixels(xcb_connection_t* c, xcb_window_t window) {
+  return {xcb_get_geometry(c, window), xcb_get_window_attributes(c, window)};
+}
+
+// One visual may be listed for several depths, so the depth has to match too.
+const xcb_visualtype_t* findVisual(xcb_connection_t* c, xcb_visualid_t id, std::uint8_t depth) {
+  for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem; xcb_screen_next(&s))
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+      if (d.data->depth != depth) continue;
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+        if (v.data->visual_id == id) return v.data;
+    }
+  return nullptr;
+}
+
+WindowPixels pixelsOf(xcb_connection_t* c, const PixelsAsked& asked) {
+  const auto geometry = owned(xcb_get_geometry_reply(c, asked.geometry, nullptr));
+  const auto attributes = owned(xcb_get_window_attributes_reply(c, asked.attributes, nullptr));
+  if (!geometry || !attributes) return {};
+  return {geometry->depth, findVisual(c, attributes->visual, geometry->depth)};
+}
+
+// The masks of the other classes, whose pixels are palette indices, mean nothing.
+bool hasColourMasks(const xcb_visualtype_t* visual) {
+  return visual && (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR);
+}
+
+// Red, green and blue sit where Qt's 32-bit formats keep them.
+bool wallLikeColours(const xcb_visualtype_t* visual) {
+  return hasColourMasks(visual) && visual->red_mask == 0xff0000u && visual->green_mask == 0x00ff00u &&
+         visual->blue_mask == 0x0000ffu;
+}
+
+// The server stores the window's pixels as the wall does: 32 bits, least significant byte first,
+// each colour in the same bits. The image requests convert nothing.
+bool wallLikePixels(xcb_connection_t* c, const WindowPixels& pixels) {
+  if (pixels.depth != 24 && pixels.depth != 32) return false;
+  if (!wallLikeColours(pixels.visual)) return false;
   const xcb_setup_t* setup = xcb_get_setup(c);
   if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
   for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-    if (f.data->depth == depth) return f.data->bits_per_pixel == 32 && f.data->scanline_pad <= 32;
+    if (f.data->depth == pixels.depth) return f.data->bits_per_pixel == 32 && f.data->scanline_pad <= 32;
   return false;
+}
+
+// For a visual with colour masks. At depth 32 the bits outside the masks are set too: a
+// compositor takes them for opacity.
+std::uint32_t whitePixel(const WindowPixels& pixels) {
+  if (pixels.depth == 32) return 0xffffffffu;
+  return pixels.visual->red_mask | pixels.visual->green_mask | pixels.visual->blue_mask;
 }
 
 }  // namespace
@@ -29,9 +87,9 @@
   xcb_connection_t* c = qtX11Connection();
   if (!c || Q_BYTE_ORDER != Q_LITTLE_ENDIAN) return nullptr;
   const auto window = static_cast<std::uint32_t>(form.winId());
-  const auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-  if (!geometry || !wallLikePixels(c, geometry->depth)) return nullptr;
-  std::unique_ptr<X11ShmSink> sink(new X11ShmSink(form, c, X11OwnConnection::open(c, window), window, geometry->depth));
+  const WindowPixels pixels = pixelsOf(c, askPixels(c, window));
+  if (!wallLikePixels(c, pixels)) return nullptr;
+  std::unique_ptr<X11ShmSink> sink(new X11ShmSink(form, c, X11OwnConnection::open(c, window), window, pixels.depth));
   if (sink->channel_ == ShmChannel::none) return nullptr;  // absent, or refused to an untrusted client
   if (!sink->attach(wall)) return nullptr;  // a remote server, say
   sink->drawOnOwnWindow();
@@ -43,8 +101,9 @@
 void X11ShmSink::drawOnOwnWindow() {
   wallWindow_ = new WallWindow(form_);
   const auto window = static_cast<std::uint32_t>(wallWindow_->winId());
-  const auto geometry = owned(xcb_get_geometry_reply(qt_, xcb_get_geometry(qt_, window), nullptr));
-  if (!geometry || geometry->depth != depth_) {  // the image requests would not match it: the form's own then
+  const WindowPixels pixels = pixelsOf(qt_, askPixels(qt_, window));
+  // The image requests would not match it, or its colours would be wrong: the form's own then.
+  if (pixels.depth != depth_ || !wallLikePixels(qt_, pixels)) {
     delete wallWindow_.data();
     return;
   }
@@ -55,11 +114,20 @@
 // The server fills what a window shows before its client has drawn there with the window's
 // background; Qt leaves none, and the screen would go on showing what was there before, black at
 // the start or a window that has just gone. White is what the wall and the buttons' faces mostly are.
+// Which pixel is white depends on each window's own visual; all are asked for before the first wait.
 void X11ShmSink::whiteUntilPainted() {
-  const std::uint32_t white = depth_ == 32 ? 0xffffffffu : 0x00ffffffu;
-  for (const QWidget* w : form_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (w->internalWinId())
-      xcb_change_window_attributes(qt_, static_cast<xcb_window_t>(w->internalWinId()), XCB_CW_BACK_PIXEL, &white);
+  std::vector<std::pair<xcb_window_t, PixelsAsked>> windows;
+  for (const QWidget* w : form_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (!w->internalWinId()) continue;
+    const auto window = static_cast<xcb_window_t>(w->internalWinId());
+    windows.emplace_back(window, askPixels(qt_, window));
+  }
+  for (const auto& [window, asked] : windows) {
+    const WindowPixels pixels = pixelsOf(qt_, asked);
+    if (!hasColourMasks(pixels.visual)) continue;  // gone already, or no white to be told from masks
+    const std::uint32_t white = whitePixel(pixels);
+    xcb_change_window_attributes(qt_, window, XCB_CW_BACK_PIXEL, &white);
+  }
   xcb_flush(qt_);
 }
 
